The ring binding tests only ever attach one reader to a ring, so nothing checks that two projects reading the same port are counted separately, or that one of them leaving keeps the other counted. Setting up such a case is also error-prone: the slot helper always takes its slot under the same project key, and a test that renames the slot leaves the helper's own key stale. We want test slots that can be taken under a chosen key, with the existing binding tests using that, and a case covering two readers on one ring.

RawFrameSlot takes a project slot in its constructor and writes its key member into it. That member always starts as "raw-frame-project", so a case that needs several projects first takes several slots under one key and then calls setKey on all but the owner. The three binding cases I am touching all begin this way, and the first one needs two such calls.

The awkward part is that setKey changes only the shared slot, not the helper. After setKey(reader.index, "reader") the slot's guid field holds "reader", while reader.key is still "raw-frame-project". If a test then passes reader.key.c_str() to Vontrix_SetRingBufferProject, it names the owner's key instead of the reader's, and probably acts on the owner's slot. The existing cases avoid this by repeating the literal, but a case with more projects makes the mistake easier.

I let the constructor take the key, with "raw-frame-project" as the default. A plain RawFrameSlot owner; therefore behaves as it does today, and RawFrameSlot reader("reader") has "reader" both in its member and in the slot. The constructor becomes explicit so that a string does not turn into a taken slot by accident. Default initialisation in a declaration still works with an explicit constructor, so declarations without an argument need no change.

One alternative is to make setKey update the helper as well, but it works on a bare index and the constructor itself uses it, so it would need a second form. Another is to build unique keys inside the helper. That would hide the names that the binding cases pass as literals, such as "other" and "still", and those literals make the cases easy to read. An optional argument is the smallest step, and it also ends the short period in which several slots carry the same key.

With that in place I can write the missing case. The neighbouring cases work with an owner and one further project, and the one just before it ends when a single detach brings ringOwner(owner) back to 1u. A count that merely switched between "has a reader" and "has none" would satisfy that. Two readers tell such a switch apart from a real count, and this matters because the owner must not look free while somebody still reads its ring.

The values are easy to follow. After the owner registers for port 1 the count is 1u, and after first joins it is 2u. Then second asks for port 2, which no project writes. The public header documents -1 for a reader without a writer, so I expect -1 and a count that stays at 2u. When second joins port 1 the count becomes 3u. Under the present declarations second.key would be "raw-frame-project" even after a setKey call, so the same join through the helper's key would name the owner's project; with the new constructor it names "second".

Joining again is worth covering with both readers present, because a project's format probe and its run each join, as the comment in the neighbouring case says. I repeat the join for first and for second and expect the count to stay at 3u. Then first detaches: Vontrix_DecrRingBufferUse should return owner.index and the count should be 2u, since second is still attached. Detaching second returns owner.index again and leaves 1u, which is the owner's own share.

I check only the return values and the owner's count. The content of ring_user for a second reader is a detail I would have to guess, so the new case does not mention it. The registrations and joins that later checks depend on use ASSERT_EQ, while the counts use EXPECT_EQ, so a wrong count is reported without hiding the ones after it. In the three existing cases only the setup lines change; the calls and expectations that follow them keep their literals and their values. No library code has to change for any of this.

@@ -269,10 +269,11 @@
     std::memcpy(field, key.data(), std::min<size_t>(key.size(), 40));
 }
 
+// A project slot taken under the given key, which the key member keeps.
 struct RawFrameSlot {
     int32_t index = -1;
-    std::string key = "raw-frame-project";
-    RawFrameSlot() {
+    std::string key;
+    explicit RawFrameSlot(const std::string& name = "raw-frame-project") : key(name) {
         EXPECT_EQ(vontrix::table::takeSlot(&index, vontrix::table::TakeMode::NewProject), 0);
         setKey(index, key);
     }
@@ -314,9 +315,7 @@
 }
 
 TEST(RingBinding, OneWriterPerMachineAndCountedReaders) {
-    RawFrameSlot owner, other, reader;
-    setKey(other.index, "other");
-    setKey(reader.index, "reader");
+    RawFrameSlot owner, other("other"), reader("reader");
     EXPECT_EQ(Vontrix_SetRingBufferProject("reader", 9, 2145, 1, 2), -1) << "no writer yet";
     ASSERT_EQ(Vontrix_SetRingBufferProject(owner.key.c_str(), 9, 2145, 1, 1), 0);
     EXPECT_EQ(Vontrix_SetRingBufferProject("other", 9, 2145, 2, 1),
@@ -336,8 +335,7 @@
 uint32_t ringOwner(const RawFrameSlot& s) { return vontrix::table::slotAt(s.index)->ring_owner; }
 
 TEST(RingBinding, AProjectJoinsOnceAndTheWritersRegistrationKeepsItsReaders) {
-    RawFrameSlot owner, reader;
-    setKey(reader.index, "reader");
+    RawFrameSlot owner, reader("reader");
     ASSERT_EQ(Vontrix_SetRingBufferProject(owner.key.c_str(), 9, 2145, 1, 1), 0);
     // The reader's format probe joins, then its run.
     ASSERT_EQ(Vontrix_SetRingBufferProject("reader", 9, 2145, 1, 2), 0);
@@ -350,9 +348,31 @@
     EXPECT_EQ(ringOwner(owner), 1u) << "one detach frees the owner";
 }
 
+// Two projects read one ring: the owner counts each of them, and one leaving keeps the other.
+TEST(RingBinding, TwoReadersOfARingAreCountedApart) {
+    RawFrameSlot owner, first("first"), second("second");
+    ASSERT_EQ(Vontrix_SetRingBufferProject(owner.key.c_str(), 9, 2145, 1, 1), 0);
+    EXPECT_EQ(ringOwner(owner), 1u);
+    ASSERT_EQ(Vontrix_SetRingBufferProject(first.key.c_str(), 9, 2145, 1, 2), 0);
+    EXPECT_EQ(ringOwner(owner), 2u);
+    // Port 2 has no writer: asking for it counts nobody onto the owner of port 1.
+    EXPECT_EQ(Vontrix_SetRingBufferProject(second.key.c_str(), 9, 2145, 2, 2), -1);
+    EXPECT_EQ(ringOwner(owner), 2u);
+    ASSERT_EQ(Vontrix_SetRingBufferProject(second.key.c_str(), 9, 2145, 1, 2), 0);
+    EXPECT_EQ(ringOwner(owner), 3u);
+    // Each joins again, as a run does after its format probe.
+    for (const RawFrameSlot* reader : {&first, &second}) {
+        ASSERT_EQ(Vontrix_SetRingBufferProject(reader->key.c_str(), 9, 2145, 1, 2), 0);
+        EXPECT_EQ(ringOwner(owner), 3u) << reader->key;
+    }
+    EXPECT_EQ(Vontrix_DecrRingBufferUse(first.index), owner.index);
+    EXPECT_EQ(ringOwner(owner), 2u) << "the second project still reads";
+    EXPECT_EQ(Vontrix_DecrRingBufferUse(second.index), owner.index);
+    EXPECT_EQ(ringOwner(owner), 1u) << "both readers are gone";
+}
+
 TEST(RingBinding, FrameStoreRunsNeitherKeepNorServeARing) {
-    RawFrameSlot owner, still;
-    setKey(still.index, "still");
+    RawFrameSlot owner, still("still");
     vontrix::table::slotAt(still.index)->is_frame_store = 1;
     EXPECT_EQ(Vontrix_SetRingBufferProject("still", 9, 2145, 1, 2), -1) << "no writer yet";
     ASSERT_EQ(Vontrix_SetRingBufferProject(owner.key.c_str(), 9, 2145, 1, 1), 0);
